The code that moves, clears and voids an open bill states the same facts several times. Three places build the split bill prefix by adding a colon to the bill number, and each has its own check for a bill without a number. The statements that delete a bill's header and lines appear twice, in opposite orders. A later change to split bill numbering could easily miss one place. Please give these rules one home within this file, so that moving, clearing and voiding share them. Results, return values and stored data must stay as they are.

The three operations here, moveTo, clearPaid and voidUnpaid, all act on the header in tables, the lines in tablecontent, and the split bills in sbtables; clearPaid and voidUnpaid also act on sbcontent. Each operation runs its statements inside one db::Transaction, and I see nothing wrong with the results. The weakness is that the knowledge of which rows belong to a bill, and how they are found, is repeated in each function.

The split bills show this most clearly. The prefix that finds them is the bill number followed by a colon, and it is built with QLatin1Char(':') in deleteSplitBills, again in the UPDATE of moveTo, and a third time in the billpaid query of voidUnpaid. The condition text already comes from one helper, splitBills, but the value bound to it does not. If one of the three sites built that value differently, it would still compile and would quietly act on the wrong rows or on none.

The check for an empty number has the same problem. deleteSplitBills returns early, moveTo wraps its UPDATE in an if, and voidUnpaid puts the check in front of its scalar call. Without the check the prefix would be a lone colon, which says nothing about this bill. That protection should not depend on each caller remembering it.

I therefore want a small class in the anonymous namespace, SplitBills, that is constructed from the bill number and holds the prefix. Its three members are the three things this file does with split bills: anyPaid, moveTo and remove. The constructor leaves the prefix empty when the number is empty, and every member returns before running a statement in that case. The colon is then added in one place, and no caller has to know about the rule.

A lighter option is a free function that returns the prefix, but it would leave the empty check with the callers, and that is the part most easily forgotten. Three free functions that take the number, in the style of deleteSplitBills, would hide the check from callers but repeat the prefix construction in each of them. A public type in openbill.h would be more than is needed, since nothing outside these functions has to see it. The existing splitBills helper stays and keeps supplying the WHERE condition.

The rows stored under the table id need less. moveTo runs three UPDATE statements that differ only in the table name: tables, tablecontent and modifierdetail. clearPaid and voidUnpaid each run the same two DELETE statements. Two short functions, moveRows and deleteRows, can loop over the table names and fill them into the statement text. The names are literals in the code, so no stored or typed value ever becomes part of the SQL; the ids remain bound parameters.

The list for moving and the list for deleting are deliberately different. Moving includes modifierdetail, while neither clearPaid nor voidUnpaid deletes from that table today. One shared list would look neater, but it would make both deletions remove modifier rows that they now leave alone. Whether those rows should go with the bill is a separate question about stored data, so I keep two lists and say in the comment on deleteRows that the modifier rows stay.

One order of statements does change. clearPaid deletes from tables first and then from tablecontent, while voidUnpaid does it the other way round. The shared function deletes the lines first and the header second, as voidUnpaid does. Both statements run before unit.commit(), so either both deletions are stored or neither is. Since both orders are already in use on the same two tables, I see no constraint that would allow only one of them. In clearPaid the deliveries row is still deleted after these two tables and before the split bills.

Two examples show that the outcome is the same. For a bill numbered "12" that moves to "T9", the present code binds "12:" and "T9" to the sbtables UPDATE; under the new code SplitBills holds "12:" and its moveTo binds the same two values to the same statement. For a header whose number is empty, the present moveTo skips that UPDATE, and the new one calls splits.moveTo, which returns at once because the prefix is empty. In both cases the three TableId updates run first, with the same ids.

In voidUnpaid the order of the checks matters and does not change. The loop over the stored lines still returns false on a payment line before the split bills are queried, and splits.anyPaid then returns true exactly when the scalar query finds a row with billpaid <> 0. A bill without a header still gets an empty number, so anyPaid returns false without a query and the leftover lines are deleted, as now. In moveTo the number must be read before the rows change their id, because storedNumber looks it up under from; constructing splits ahead of moveRows keeps that true.

Callers should notice nothing. The order session chooses between voidUnpaid and clearPaid and returns the bool, and the move rule stores the result of moveTo; both signatures and every return value remain. The new code needs no further include, because it uses only Qt strings, the Database calls already made here and language features. The new names sit in the anonymous namespace, so they cannot clash with other files.

Since the helpers are internal, tests should pin the behaviour through the three public functions. The useful cases are a numbered bill with split bills, which must follow a move and disappear on a clear or a void, and a bill with an empty number next to another bill's split bills, which must stay untouched by all three operations. A void must also be refused, with nothing deleted, when one split bill is paid. A check that modifierdetail rows survive a clear would guard the difference between the two table lists. Some of these cases are probably covered already, which would make them a good check on this rewrite.

@@ -19,12 +19,40 @@
     return kSplitBillsOf.arg(QString::fromLatin1(field));
 }
 
-void deleteSplitBills(db::Database& shared, const QString& number) {
-    if (number.isEmpty()) return;  // a bill without a number has no split bills
-    const QVariantList prefix{number + QLatin1Char(':')};
-    shared.execute(QStringLiteral("DELETE FROM sbcontent WHERE ") + splitBills("billno"), prefix);
-    shared.execute(QStringLiteral("DELETE FROM sbtables WHERE ") + splitBills("sbbillno"), prefix);
-}
+// The split bills of one bill, in sbtables and sbcontent. A bill without a number has none, and
+// no statement is run for it.
+class SplitBills {
+  public:
+    // `number` is the bill's number, blanks trimmed; it may be empty.
+    explicit SplitBills(const QString& number) {
+        if (!number.isEmpty()) prefix_ = number + QLatin1Char(':');
+    }
+
+    bool anyPaid(db::Database& shared) const {
+        if (prefix_.isEmpty()) return false;
+        return !shared
+                    .scalar(QStringLiteral("SELECT 1 FROM sbtables WHERE billpaid <> 0 AND ") +
+                                splitBills("sbbillno") + QStringLiteral(" LIMIT 1"),
+                            {prefix_})
+                    .isNull();
+    }
+    void moveTo(db::Database& shared, const QString& tableId) const {
+        if (prefix_.isEmpty()) return;
+        shared.execute(
+            QStringLiteral("UPDATE sbtables SET sbtableid = ?2 WHERE ") + splitBills("sbbillno"),
+            {prefix_, tableId});
+    }
+    void remove(db::Database& shared) const {
+        if (prefix_.isEmpty()) return;
+        shared.execute(QStringLiteral("DELETE FROM sbcontent WHERE ") + splitBills("billno"),
+                       {prefix_});
+        shared.execute(QStringLiteral("DELETE FROM sbtables WHERE ") + splitBills("sbbillno"),
+                       {prefix_});
+    }
+
+  private:
+    QString prefix_;  // the number and the colon; empty for a bill without a number
+};
 
 // The stored number of the bill of `tableId`, blanks trimmed; none when it has no header.
 std::optional<QString> storedNumber(const db::Database& shared, const QString& tableId) {
@@ -32,6 +60,23 @@
         shared, QStringLiteral("SELECT billno FROM tables WHERE TableId = ?"), {tableId});
     if (header.isEmpty()) return std::nullopt;
     return header.text(QStringLiteral("billno")).trimmed();
+}
+
+// Puts what is stored under the table id `from` under `to`: the header, the lines and the
+// modifiers chosen on them.
+void moveRows(db::Database& shared, const QString& from, const QString& to) {
+    for (const char* table : {"tables", "tablecontent", "modifierdetail"})
+        shared.execute(QStringLiteral("UPDATE %1 SET TableId = ? WHERE TableId = ?")
+                           .arg(QString::fromLatin1(table)),
+                       {to, from});
+}
+
+// Deletes the lines and the header of `tableId`; its modifierdetail rows stay.
+void deleteRows(db::Database& shared, const QString& tableId) {
+    for (const char* table : {"tablecontent", "tables"})
+        shared.execute(
+            QStringLiteral("DELETE FROM %1 WHERE TableId = ?").arg(QString::fromLatin1(table)),
+            {tableId});
 }
 
 }  // namespace
@@ -53,15 +98,10 @@
                      {to})
              .isNull();
     if (taken) return Move::TargetInUse;
-    const QString number = storedNumber(shared, from).value_or(QString());
-    const QVariantList ids{to, from};
-    shared.execute(QStringLiteral("UPDATE tables SET TableId = ? WHERE TableId = ?"), ids);
-    shared.execute(QStringLiteral("UPDATE tablecontent SET TableId = ? WHERE TableId = ?"), ids);
-    shared.execute(QStringLiteral("UPDATE modifierdetail SET TableId = ? WHERE TableId = ?"), ids);
-    if (!number.isEmpty())
-        shared.execute(
-            QStringLiteral("UPDATE sbtables SET sbtableid = ?2 WHERE ") + splitBills("sbbillno"),
-            {number + QLatin1Char(':'), to});
+    // The number is read while the header still has its old id.
+    const SplitBills splits(storedNumber(shared, from).value_or(QString()));
+    moveRows(shared, from, to);
+    splits.moveTo(shared, to);
     unit.commit();
     *this = read(shared, to);
     return Move::Moved;
@@ -71,11 +111,10 @@
     db::Transaction unit(shared);
     const std::optional<QString> number = storedNumber(shared, tableId());
     if (!number) return false;
-    shared.execute(QStringLiteral("DELETE FROM tables WHERE TableId = ?"), {tableId()});
-    shared.execute(QStringLiteral("DELETE FROM tablecontent WHERE TableId = ?"), {tableId()});
+    deleteRows(shared, tableId());
     if (TableRef::of(tableId()).order() && !number->isEmpty())
         shared.execute(QStringLiteral("DELETE FROM deliveries WHERE billno = ?"), {*number});
-    deleteSplitBills(shared, *number);
+    SplitBills(*number).remove(shared);
     unit.commit();
     lines_.clear();
     return true;
@@ -89,17 +128,10 @@
     stored.readLines(shared);
     for (const Line& line : stored.lines())
         if (line.isPayment()) return false;
-    const QString number = header ? header->billno.trimmed() : QString();
-    if (!number.isEmpty() &&
-        !shared
-             .scalar(QStringLiteral("SELECT 1 FROM sbtables WHERE billpaid <> 0 AND ") +
-                         splitBills("sbbillno") + QStringLiteral(" LIMIT 1"),
-                     {number + QLatin1Char(':')})
-             .isNull())
-        return false;
-    shared.execute(QStringLiteral("DELETE FROM tablecontent WHERE TableId = ?"), {tableId()});
-    shared.execute(QStringLiteral("DELETE FROM tables WHERE TableId = ?"), {tableId()});
-    deleteSplitBills(shared, number);
+    const SplitBills splits(header ? header->billno.trimmed() : QString());
+    if (splits.anyPaid(shared)) return false;
+    deleteRows(shared, tableId());
+    splits.remove(shared);
     unit.commit();
     lines_.clear();
     return true;
